When Studio prepares the workspace while the Core gives no language guide, the guide file for AI agents is overwritten with an empty text, so a good copy from an earlier run is lost. Keep that copy in this case, so agents can still read the language rules offline.

The guide step passes whatever `language_guide_wait()` returns straight to `try_file_write` for `.tarq/TARQ_FOR_AI.md`. The header says that the guide is "" until it has been fetched and that a fetch can end without giving one, so the waiting call probably returns "" when the Core is out of reach. That write succeeds, so no failure is noted, and a usable guide from an earlier run is silently replaced by an empty file. The set-up normally runs on the Terminal AI card's first frame in a run, so the empty file probably stays until the next set-up.

I put the decision into a small helper, `write_guide`, which fetches the guide and returns early only when it is empty and `file_read_text` finds some text already at the path. An older guide may lag behind the language, but it helps an agent far more than an empty file. `write_unless_the_users` does not fit here, because it decides by Studio's marker in the existing file, whereas the guide is always Studio's to replace as soon as a new one arrives. Noting a failure for a missing guide would change what the Terminal AI card gets back from a set-up that succeeds today, so I leave the returned message alone.

Take a file that holds "# Tarq guide" and a fetch that gives "". The present line leaves an empty file, while the new helper leaves "# Tarq guide" in place. If the fetch gives "# Newer guide", both write that text. If the file is missing and the fetch gives "", both create an empty file, so the path still exists afterwards. A link at the path reads as "" through `file_read_text`, so the write is still attempted and its refusal is still noted. The helper is called only under `if (meta)`, so a `.tarq` that is not ready still means that no guide is asked for.

A test should pin down the kept copy when there is no guide, and its replacement when there is one. A third case with no earlier file and no guide would guard the behaviour that stays. How a test makes the Core give no guide still has to be checked against the existing test set-up.

@@ -72,6 +72,18 @@
     return failure.empty();
 }
 
+// The language guide for the agents. When the Core gives none (it may be out of reach), the guide an
+// earlier run wrote stays: an older guide serves an agent better than an empty file. A link or an
+// unreadable file counts as no guide, so the write is tried and its failure noted.
+void write_guide(Failures& failures) {
+    const Text path = path_resolve(".tarq/TARQ_FOR_AI.md");
+    const Text guide = language_guide_wait();
+    const bool keep_earlier = guide.empty() && !file_read_text(path).empty();
+    if (keep_earlier)
+        return;
+    failures.note(try_file_write(path, guide));
+}
+
 // The user's own file at the path stays: it is written only when missing or when Studio wrote it.
 void write_unless_the_users(const Text& path, std::string_view text, Failures& failures) {
     if (path_exists(path) && !text_contains(file_read_text(path), kMarker))
@@ -87,7 +99,7 @@
     const bool claude = folder_ready(".claude", failures);
 
     if (meta)
-        failures.note(try_file_write(path_resolve(".tarq/TARQ_FOR_AI.md"), language_guide_wait()));
+        write_guide(failures);
 
     // Older Studios wrote these into the root, where every tool would read them as its own.
     const Text old_claude = path_resolve("CLAUDE.md");
